Once a giant lock function is installed, charged allocations are counted under it, but some cookie work around them is not. Two threads that charge a new module at once can each create a cookie for it, and one stays in the list with its charges lost to the module. Removing a cookie, counting a null strdup and walking the list for the memory report also run unlocked, while a realloc holds the lock during its heap allocation and copy. The lock should cover this bookkeeping and not the heap work. Results, counters and report contents should stay the same.

The giant lock is optional: `qv_giant_lock_unlock_fn` is null until a daemon installs a function, and `QvGiantLockGuard` then takes the lock for a scope. The allocation path already respects this, because `charged_malloc` chooses `count_alloc_locked` when a function is installed. That choice only makes sense if several threads may charge memory, so the code that finds, creates and removes cookies has to meet the same standard. Today it does not.

The main gap is `cookie_for`. It tests `tp->qvmodule_mem_cookie` for null, calls `qvmodule_mem_cookie_alloc` and stores the result, all without the lock. The cookie is created on first use, so the risky moment is the first charge of a module, which two threads can reach together when one hands the module to the other.

Suppose thread A asks for 16 bytes and thread B for 32 bytes on a module without a cookie. Both see null, both create a cookie, and B's store lands last. A counts 16 bytes on a cookie that the module no longer points to, and B counts 32 bytes on the one it does. When A's block is freed later, its 16 bytes come off B's cookie, which then shows 16 although 32 are still in use.

The lost cookie also outlives the module. `qvmodule_mem_cookie_free` unlinks only the cookie that `tp->qvmodule_mem_cookie` names, so the other one stays in `qvmodule_cookies` with its 16 bytes, and the report keeps listing it. It was created with `tp->qvmodule_name` and `tp`, so it probably still holds pointers to a module that is gone. Even when two different modules get their first cookies at once, unguarded insertions into a shared linked list can lose an entry.

With the new code both threads may still see null, but each then enters `create_cookie`, which takes the lock and looks again. The thread that gets the lock first creates the cookie, and the other one finds it. In the example both requests land on one cookie, which reaches 48 bytes and two allocations, and freeing A's 16-byte block leaves the correct 32.

I could take the lock on each lookup, which is simpler to argue about. The cost is an extra lock and unlock for each charged call, although nearly all of those calls find a cookie that already exists. So the lookup of an existing cookie stays free of the lock, and only the creation takes it. This is double-checked creation, and it is correct only if the pointer is read and written atomically.

For that I use `std::atomic_ref` on the existing field, with an acquire load in `load_cookie` and a release store in `create_cookie`. A thread that sees the pointer therefore also sees the fields that were filled in before it was published. Turning the field itself into an atomic would change a public structure that C code includes, which is out of the question here. `std::atomic_ref` needs C++20, and the `[[unlikely]]` attributes in use here suggest that the build already provides it. On common 64-bit targets the acquire load should cost about as much as a plain load.

Removal needs the lock for the same reason as insertion, because it rewrites a `tmc_next` link while another thread may be adding or removing a neighbour. I take the lock right after the check for a null `tp` and read the cookie pointer inside the section. If two removals of the same module meet, the second one finds null and returns, instead of searching the list for a record that is already gone. The search and its `QV_ASSERT_TEXT` check stay as they are.

A lookup without the lock does not make it legal to charge a module while its cookie is being removed. A thread could load the pointer just before the record is freed, and only a lock held across both the lookup and the counting would prevent that. Whoever deletes a module must already be sure that no other thread still uses it, so I leave that rule where it is.

The report walks the cookie list and reads each counter and name with no lock. If a cookie is removed during the walk, `tmc->tmc_next` is read from freed memory. I hold the lock for the whole of `qvmodule_memory_show`. Copying the records first and building the JSON afterwards would shorten the section, but the name is only a pointer into the module's data, so the text has to be copied under the lock anyway. Starting the section before the block list also means that the entry of the cookie pool and the cookie list describe the same moment.

The null branch of `qvmodule_cookie_strdup` is small but of the same kind. It increments `tmc_n_func_calls` directly, so an increment can be lost when another thread is counting under the lock. A guard around that one statement is enough, and the branch keeps its check for a null `tmc`.

`qvmodule_cookie_realloc` has the opposite problem, since it holds too much. Its guard starts before `charged_malloc` and ends after `charged_free`, so other threads wait while the heap finds a block and `memcpy` moves the contents, however large they are. It also takes the lock three times, because both inner calls take it again. The comment there gives the real requirement: no other thread may see the new block charged while the old one is not yet freed. That concerns only the counters.

So I separate the heap part of `charged_malloc` into `new_block`, which checks the size, allocates the block and fills in the header, and let `qvmodule_cookie_realloc` call it directly. The copy follows without the lock, and then one section counts the new block and the old one together. Growing a 10-byte block to 30 bytes on an otherwise fresh cookie gives the same numbers as today: a peak of 40 bytes and two allocations, then 30 bytes and one allocation, with two more calls counted. A refused size or an exhausted heap still returns null with `ptr` untouched and nothing counted, and now it does not take the lock at all.

Without a lock function the guard does nothing, so single-threaded results stay the same. With one, the installed function is called at a few more points and less often during a realloc, which its contract allows, since it must let the holding thread lock again. Tests should race two threads on the first charge of a module and expect one cookie with the sum of both charges, and should check from inside the lock function that a realloc never shows both blocks charged between sections. It also has to be checked that other direct callers of `qvmodule_mem_cookie_alloc`, if there are any, run at start-up or under the lock, because `create_cookie` locks around that call.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "qv_assert.h"
 #include "qv_daemon_private.h"
@@ -125,13 +126,39 @@
 namespace
 {
 
+// The cookie that tp already has, or null. Charging calls read it without
+// the giant lock, so the load pairs with the release store in create_cookie:
+// a thread that sees the pointer also sees the cookie's fields filled in.
+inline qvmodule_mem_cookie_t *load_cookie(qvmodule *tp)
+{
+    std::atomic_ref<qvmodule_mem_cookie_t *> ref(tp->qvmodule_mem_cookie);
+    return ref.load(std::memory_order_acquire);
+}
+
+// Gives tp its first cookie. Two threads may both have found none, so the
+// pointer is read again under the lock: the second thread takes the cookie
+// that the first one made. The lock covers the cookie list and the counters
+// of the cookie pool as well. Out of line, since it runs once per module.
+[[gnu::noinline]] qvmodule_mem_cookie_t *create_cookie(qvmodule *tp) noexcept
+{
+    QvGiantLockGuard lock("qvmodule_cookie_from_qvmodule", __LINE__);
+    qvmodule_mem_cookie_t *tmc = load_cookie(tp);
+    if (tmc == nullptr) {
+        tmc = qvmodule_mem_cookie_alloc(tp->qvmodule_name, tp);
+        std::atomic_ref<qvmodule_mem_cookie_t *> ref(tp->qvmodule_mem_cookie);
+        ref.store(tmc, std::memory_order_release);
+    }
+    return tmc;
+}
+
 qvmodule_mem_cookie_t *cookie_for(qvmodule *tp)
 {
     if (tp == nullptr)
         return qvmodule_cookie_anon;
-    if (tp->qvmodule_mem_cookie == nullptr)
-        tp->qvmodule_mem_cookie = qvmodule_mem_cookie_alloc(tp->qvmodule_name, tp);
-    return tp->qvmodule_mem_cookie;
+    qvmodule_mem_cookie_t *tmc = load_cookie(tp);
+    if (tmc == nullptr) [[unlikely]]
+        tmc = create_cookie(tp);
+    return tmc;
 }
 
 void inc_stats(qvmodule_mem_cookie_t *tmc, uint32_t n_bytes, uint32_t n_alloc)
@@ -180,7 +207,8 @@
     count_free(tmc, size);
 }
 
-[[gnu::always_inline]] inline void_t charged_malloc(qvmodule_mem_cookie_t *tmc, size_t size)
+// A zero-filled block with its header set, not yet counted on any cookie.
+[[gnu::always_inline]] inline void_t new_block(size_t size)
 {
     // Sizes the header cannot hold are refused like an exhausted heap; the
     // one unsigned comparison refuses 0 as well.
@@ -190,8 +218,16 @@
     if (mem == nullptr)
         return nullptr;
     void_t block = mem + kBlockOffset;
+    *header_of(block) = static_cast<uint32_t>(size);
+    return block;
+}
+
+[[gnu::always_inline]] inline void_t charged_malloc(qvmodule_mem_cookie_t *tmc, size_t size)
+{
+    void_t block = new_block(size);
+    if (block == nullptr)
+        return nullptr;
     auto n = static_cast<uint32_t>(size);
-    *header_of(block) = n;
     if (qv_giant_lock_unlock_fn != nullptr) [[unlikely]]
         count_alloc_locked(tmc, n);
     else
@@ -235,8 +271,10 @@
 char *qv::qvmodule_cookie_strdup(qvmodule_mem_cookie_t *tmc, const char *str) noexcept
 {
     if (str == nullptr) {
-        if (tmc)
+        if (tmc) {
+            QvGiantLockGuard lock("qvmodule_cookie_strdup", __LINE__);
             tmc->tmc_n_func_calls++;
+        }
         return nullptr;
     }
     size_t len = strlen(str) + 1;
@@ -261,15 +299,22 @@
     if (ptr == nullptr)
         return charged_malloc(tmc, size);
 
-    // Another thread must not see the new block charged and the old one
-    // not yet freed, so the whole move is one section; the allocation and
-    // the free take the lock again inside it.
-    QvGiantLockGuard lock("qvmodule_cookie_realloc", __LINE__);
-    void_t moved = charged_malloc(tmc, size);
+    // The allocation and the copy touch only blocks that belong to this
+    // call, so other threads need not wait for them.
+    void_t moved = new_block(size);
     if (moved == nullptr)
         return nullptr;
-    memcpy(moved, ptr, std::min<size_t>(*header_of(ptr), size));
-    charged_free(tmc, ptr);
+    uint32_t old_size = *header_of(ptr);
+    memcpy(moved, ptr, std::min<size_t>(old_size, size));
+    {
+        // Another thread must not see the new block charged and the old one
+        // not yet freed, so both are counted in one section. The new block
+        // comes first: the high-water marks include both, as the heap did.
+        QvGiantLockGuard lock("qvmodule_cookie_realloc", __LINE__);
+        count_alloc(tmc, static_cast<uint32_t>(size));
+        count_free(tmc, old_size);
+    }
+    free(heap_block_of(ptr));
     return moved;
 }
 
@@ -299,9 +344,15 @@
 
 extern "C" QV_EXPORT void qvmodule_mem_cookie_free(qvmodule *tp) noexcept
 {
-    if (tp == nullptr || tp->qvmodule_mem_cookie == nullptr)
+    if (tp == nullptr)
         return;
-    qvmodule_mem_cookie_t *tmc = tp->qvmodule_mem_cookie;
+    // Other modules' cookies may come and go meanwhile, so the search and
+    // the unlinking are one section. The caller still has to make sure that
+    // no other thread charges tp itself any more.
+    QvGiantLockGuard lock("qvmodule_mem_cookie_free", __LINE__);
+    qvmodule_mem_cookie_t *tmc = load_cookie(tp);
+    if (tmc == nullptr)
+        return;
     qvmodule_mem_cookie_t **link = &qvmodule_cookies;
     while (*link && *link != tmc)
         link = &(*link)->tmc_next;
@@ -349,6 +400,9 @@
 
 extern "C" QV_EXPORT jrpc_method_retval_t qvmodule_memory_show(jrpc_method_ctx_handle ctx) noexcept
 {
+    // Held for the whole report: no cookie can leave the list during the
+    // walk, and the cookie pool's entry agrees with the cookies listed.
+    QvGiantLockGuard lock("qvmodule_memory_show", __LINE__);
     cJSON *root = jrpc_ctx_get_result_jroot(ctx);
 
     cJSON *blocks = cJSON_CreateObject();
